The fuzz target for the new-style reader builds its file from the input's raw bytes, with at most quelt's header put before them. To reach transaction blocks, the fuzzer has to spell out their fixed lines itself. Let an input also be an old-style script whose conversion, in LF or CR LF, is the file. The reader must take that file, however it is split.

Today `file` is either `rest` alone or the header followed by `rest`. The comment at the top gives the first byte only three choices: header or not, the header's line ends, and the line ends of the rest. The checks on `file` that follow, including the one at `cut`, are most interesting when the reader is deep inside a block. Getting there requires the input to hold the exact fixed text of a transaction block, which a mutating fuzzer seldom produces by chance. An old-style request line is far shorter, and `Convert` already turns a script into a full file with its header.

I use bit 8 of the first byte to say that `rest` is a script. Take a first byte of 9 followed by `1 GET /a` and an LF. At present bit 8 has no effect, so the file is the header plus that request line as it stands, which is not a line of the new style, and the reader should refuse it. With the new lines, the file is the header plus a transaction block with class 1 and the URL `/a`, and `accepted` must be true. The cut then falls somewhere in a valid file, so the verdict on its two parts is compared with an acceptance.

The alternative is to hand-write blocks with `ExpectedBlock`, but that gives only the shapes I think of. `Convert` also yields comments, blank lines and lines with several URLs, and it uses the same converter whose output the reader is meant to recognise.

In this mode bit 2 chooses CR LF for the whole file. That stands for a run on Windows, where a script ends at a Ctrl-Z, so I cut the script there before converting and apply `WithCrLf` afterwards. For a first byte of 10 and a rest of `#a`, LF, Ctrl-Z, `b`, the file becomes the header and `#a`, all in CR LF, and the `b` is gone. In LF the Ctrl-Z is an ordinary byte and stays. Bit 1 has no meaning for a converted script, because a conversion always carries the header. Bit 4 still turns the LFs of `rest` into CR LF first, which gives scripts with Windows line ends.

A malformed script has no conversion. Rather than waste such an input, I let it fall back to the raw file: first byte 9 with `x` and an LF still gives the header plus `x`. This relies on `Convert` leaving its output alone when it fails, so `file` is still empty at that point. Inputs without bit 8 give the same file as before. A saved corpus input that has the bit set may now mean something else, which is acceptable for a fuzz target. The new check should name its own property, so that a refused conversion is reported as such, and the comment at the top has to describe the new choice.

@@ -11,9 +11,12 @@
 // converted.  A file in CR LF is held to what Windows writes: its script
 // ends at a Ctrl-Z, and each LF of the conversion is CR LF.
 //
-// The first byte chooses whether quelt's header, in LF or CR LF, goes
-// before the rest, and whether the rest's LFs become CR LF; the second,
-// where the file is cut in two.
+// The first byte chooses whether the rest's LFs become CR LF, and whether
+// the rest is the file or a script.  Before a file it puts quelt's header,
+// in LF or CR LF, or nothing; a script is converted, in LF or CR LF, and
+// the reader must take the conversion.  A script with a malformed piece is
+// read as a file after all.  The second byte chooses where the file is cut
+// in two.
 
 #include <cstdint>
 #include <cstring>
@@ -174,11 +177,24 @@
   if (data[0] & 4)
     rest = WithCrLf(rest);
   std::string file;
-  if (data[0] & 1)
-    file = data[0] & 2 ? WithCrLf(header) : header;
-  file += rest;
+  bool isConversion = false;
+  if (data[0] & 8) {
+    // In CR LF as Windows writes it, where a script ends at a Ctrl-Z.
+    const bool windows = (data[0] & 2) != 0;
+    isConversion =
+        Convert(windows ? rest.substr(0, rest.find('\x1A')) : rest, &file);
+    if (isConversion && windows)
+      file = WithCrLf(file);
+  }
+  if (!isConversion) {
+    if (data[0] & 1)
+      file = data[0] & 2 ? WithCrLf(header) : header;
+    file += rest;
+  }
 
   const bool accepted = Reads(file, {file.size()});
+  if (isConversion)
+    Check(accepted, "the conversion of a script given as input is taken");
   const size_t cut = file.size() * data[1] / 255;
   Check(Reads(file, {cut, file.size()}) == accepted,
         "the verdict does not depend on where the file is cut");
